The token listing tests look at one profile at a time. Binding the secure profile is not checked for its effect on the regular profile, nor the other way round, and the listing fixture builds and binds the secure profile alone. A mix-up of registry entries, slots or libraries between the two profiles could therefore pass unnoticed, although one reader can serve both. The tests should show that binding, rebinding, failing and listing on one profile leave the other profile's slot and lastRv alone, and that both profiles list their own objects.

The registry keeps one entry per profile, and the tests address those entries directly as profileLibraries[0] for PROFILE_KIND_REGULAR and profileLibraries[1] for PROFILE_KIND_SECURE. Each entry has its own slot and lastRv. The functions under test take only a profile kind, so the choice of the right entry happens inside them. That choice is worth pinning down, and at present it is pinned down from one side only.

In BindTest, the slot of entry 1 is set to 1234, the secure profile is bound, and entry 1 is checked. Entry 0 is never looked at. If BindProfileToReader also wrote the result into entry 0, the test would still pass. BindFaultTest has the mirrored gap: it moves the regular profile from kReader1 to kReader0 with an injected fault, and it says nothing about what happens to the secure profile meanwhile.

The listing fixture has the widest gap. ListingTest::SetUp gives a reader slot to secure_ only, Bind binds PROFILE_KIND_SECURE only, and TearDown looks for open sessions in secure_ only. The regular library stays empty and its profile unbound, so a listing that touched the regular entry by mistake would meet nothing there that a test notices.

The case matters because both profiles can be present in the same reader. Both libraries then describe a slot with the same reader name, but each numbers its slots on its own. I want the tests to model that situation: the same kReader0 in both libraries, under different slot IDs. For the regular library I choose 12, because kSlotReader0 is 7 and kSlotReader1 is 3. A slot taken from the wrong entry then cannot be right by coincidence.

One option is to parameterise ListingTest over the two profile kinds. That would run each case twice, but each run would still look at a single profile and would not notice interference between them. It would also touch the listing tests throughout. I prefer to keep them as they are and let the fixture hold a second, populated profile that must come out unchanged.

So Bind in the fixture binds both profiles, puts the marker 0x5A5A into the regular entry's lastRv, and records how often the regular library has been asked for C_OpenSession. TearDown then expects slot 12, lastRv 0x5A5A and the same count. Because this sits in TearDown, the tests built on the fixture get the check without any change of their own, including those that derive from it. SetUp also stores one key and one certificate in the regular library, so objects from the wrong library would appear as foreign records.

The marker has to be nonzero. A successful listing clears lastRv of its own profile, and a regular lastRv of 0 would look the same whether it was left alone or wrongly cleared. The open count is compared with the value taken at the end of Bind, not with zero, so the check does not depend on whether loading opens sessions. A test on this fixture that never called Bind would fail the new TearDown check. The listing tests probably all call it, since they need a bound profile, but this is the one condition to check.

Take a concrete input for BindTest: kReader0 is present in the secure library as slot 7. With the present lines, a binding that wrote 7 into both entries satisfies every check, because only entry 1 is compared. With markers 4321 and 0x42 in entry 0, the same wrong binding fails on 7 against 4321. A correct binding leaves both markers in place and passes. I also compare the regular library's C_GetSlotList count before and after, so a search in the wrong library shows even when its result is discarded.

In BindFaultTest I give the secure library a slot for kReader0 with one key, bind the secure profile before the fault is set, and store 0x42 in its lastRv. After the regular rebind and both regular listings have failed, the secure entry must still hold slot 7 and 0x42. Then ListPublicKeys for the secure profile must return exactly its one key. This order matters: the marker has to be checked before that listing, because a successful listing clears it.

BindingDoesNotClearLastRv gives the remaining direction for a successful binding. The secure library gets the same reader, so a stray binding there would find a slot, and entry 1 gets 0x43. After the regular binding, entry 1 must still be CARDLIB_NO_SLOT_BOUND, which cardlib.h defines as the slot before a first successful binding, and its lastRv must still be 0x43.

The fixture check deliberately forbids any use of the regular profile, so tests that list both profiles need a fixture of their own. TwoProfileTest gives each library one key and one certificate, with different labels and key sizes: 1024 bits for the regular profile and 2048 bits for the secure one. I do not compare handles across profiles, because a handle is unique only within its library and both may well hand out the same number. The label and the key size identify the owner reliably.

The first test there lists regular, secure and regular again. The repetition catches state carried over from the secure listing. The second test runs in both directions. When the secure C_FindObjects answers CKR_DEVICE_ERROR, the secure lastRv becomes that code and the regular marker 0x42 stays. The regular profile then lists normally, which brings its own lastRv to 0 while the secure profile keeps CKR_DEVICE_ERROR. Today, no check in the lines concerned would separate this from an implementation that stores the error in both entries.

The third test moves the regular profile to kReader1, where a 3072-bit key and certificate wait, while the secure profile remains on kReader0. Both must list what belongs to their current slot. Then the secure profile is bound to kReader1, which its library does not have. It becomes unbound and its listing gives CARDLIB_ERR_PKCS11, while the regular profile goes on listing from kReader1. This covers an unsuccessful binding next to a healthy one without any injected fault.

All expectations rest on what cardlib.h and cardlib_internal.h describe and on the behaviour that the neighbouring checks already require of a single profile. No existing check is removed or loosened. The comment above Bind has to change, since it says that only the secure profile is bound. The new slot constant and the marker are namespace-scope constexpr values, because EXPECT_EQ takes its arguments by reference and a static class member could need a separate definition in older language modes.

@@ -99,6 +99,10 @@
 
     // The binding keeps the result in the registry; a failure leaves it unbound.
     profileLibraries[1].slot = 1234;
+    // Markers in the regular profile's entry, which binding the secure profile must not touch.
+    profileLibraries[0].slot = 4321;
+    profileLibraries[0].lastRv = 0x42;
+    const unsigned long regularLists = regular_.call_count("C_GetSlotList");
     // BindProfileToReader returns 0 even when no slot matches; the outcome lives only in the
     // registry's slot and lastRv.
     EXPECT_EQ(BindProfileToReader(PROFILE_KIND_SECURE, c.reader.c_str()), 0);
@@ -111,6 +115,10 @@
         // 64-bit form of the error code.
         EXPECT_EQ(profileLibraries[1].lastRv, static_cast<uint64_t>(int64_t{c.rc}));
     }
+    // The regular profile keeps its slot and lastRv, and its library is not searched.
+    EXPECT_EQ(profileLibraries[0].slot, 4321u);
+    EXPECT_EQ(profileLibraries[0].lastRv, 0x42u);
+    EXPECT_EQ(regular_.call_count("C_GetSlotList"), regularLists);
     // Looking up slots must never leave a session open.
     ExpectNoOpenSession(secure_);
 }
@@ -150,10 +158,18 @@
     AddReaderSlot(regular_, kSlotReader0, kReader0);
     AddRsaKey(regular_, kSlotReader1, Rsa(1024), "other", "other reader's key");
     AddRsaKey(regular_, kSlotReader0, Rsa(1024), "mine", "this reader's key");
+    AddReaderSlot(secure_, kSlotReader0, kReader0);
+    const CK_OBJECT_HANDLE secureKey =
+        AddRsaKey(secure_, kSlotReader0, Rsa(1024), "sec", "secure key");
     Load();
     // Bound to the other reader first.
     ASSERT_EQ(BindProfileToReader(PROFILE_KIND_REGULAR, kReader1), 0);
     ASSERT_EQ(profileLibraries[0].slot, kSlotReader1);
+    // The secure profile is bound as well, with a marker in its lastRv; the regular profile's
+    // failures below must not reach it.
+    ASSERT_EQ(BindProfileToReader(PROFILE_KIND_SECURE, kReader0), 0);
+    ASSERT_EQ(profileLibraries[1].slot, kSlotReader0);
+    profileLibraries[1].lastRv = 0x42;
     // The target call is offset by the current count, so calls made by Load and the first binding
     // are not counted.
     regular_.fail(c.function, regular_.call_count(c.function) + c.call, c.rv);
@@ -178,6 +194,16 @@
     EXPECT_EQ(+certs->count, 0);
     EXPECT_EQ(regular_.call_count("C_OpenSession"), opens);
     ExpectNoOpenSession(regular_);
+
+    // The secure profile is still bound and lists its own key. The marker is checked first, since
+    // a successful listing clears lastRv.
+    EXPECT_EQ(profileLibraries[1].slot, kSlotReader0);
+    EXPECT_EQ(profileLibraries[1].lastRv, 0x42u);
+    ASSERT_EQ(ListPublicKeys(PROFILE_KIND_SECURE, &keys), 0);
+    ASSERT_EQ(+keys.count, 1);
+    EXPECT_EQ(+keys.keys[0].handle, secureKey);
+    EXPECT_STREQ(keys.keys[0].label, "secure key");
+    ExpectNoOpenSession(secure_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BindFaultTest, ::testing::ValuesIn(kBindFaults),
@@ -189,9 +215,14 @@
     // A successful binding must not reset an earlier lastRv; 0x42 survives. A successful listing,
     // by contrast, clears it (see SuccessClearsLastRv).
     profileLibraries[0].lastRv = 0x42;
+    // The secure library has the same reader, yet only the named profile may be bound.
+    AddReaderSlot(secure_, kSlotReader0, kReader0);
+    profileLibraries[1].lastRv = 0x43;
     ASSERT_EQ(BindProfileToReader(PROFILE_KIND_REGULAR, kReader0), 0);
     EXPECT_EQ(profileLibraries[0].slot, kSlotReader0);
     EXPECT_EQ(profileLibraries[0].lastRv, 0x42u);
+    EXPECT_EQ(profileLibraries[1].slot, CARDLIB_NO_SLOT_BOUND);
+    EXPECT_EQ(profileLibraries[1].lastRv, 0x43u);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,23 +333,44 @@
 // Listings
 // ---------------------------------------------------------------------------
 
+// The regular library's slot for kReader0 where both profiles are bound. It differs from the secure
+// library's kSlotReader0, so that a slot taken from the wrong registry entry shows.
+constexpr CK_SLOT_ID kRegularSlot = 12;
+// Marker in the regular profile's lastRv while the secure profile is listed.
+constexpr uint64_t kRegularLastRv = 0x5A5A;
+
+// The tests list the secure profile; the regular one is bound to the same reader, holds objects of
+// its own and must come out untouched.
 class ListingTest : public StandInTest {
 protected:
-    // Loads the libraries and binds the secure profile. Its ASSERTs only leave this helper, so
-    // callers go on even after a failed binding.
+    // Loads the libraries and binds both profiles. Its ASSERTs only leave this helper, so callers
+    // go on even after a failed binding.
     void Bind() {
         Load();
+        ASSERT_EQ(BindProfileToReader(PROFILE_KIND_REGULAR, kReader0), 0);
+        ASSERT_EQ(profileLibraries[0].slot, kRegularSlot);
         ASSERT_EQ(BindProfileToReader(PROFILE_KIND_SECURE, kReader0), 0);
         ASSERT_EQ(profileLibraries[1].slot, kSlotReader0);
+        profileLibraries[0].lastRv = kRegularLastRv;
+        regularOpens_ = regular_.call_count("C_OpenSession");
     }
     void SetUp() override {
         StandInTest::SetUp();
         AddReaderSlot(secure_, kSlotReader0, kReader0);
+        AddReaderSlot(regular_, kRegularSlot, kReader0);
+        AddRsaKey(regular_, kRegularSlot, Rsa(1024), "reg", "regular key");
+        AddCertificate(regular_, kRegularSlot, Rsa(1024).certificate, "reg", "regular certificate");
     }
     void TearDown() override {
         ExpectNoOpenSession(secure_);
+        EXPECT_EQ(profileLibraries[0].slot, kRegularSlot);
+        EXPECT_EQ(profileLibraries[0].lastRv, kRegularLastRv);
+        EXPECT_EQ(regular_.call_count("C_OpenSession"), regularOpens_);
         StandInTest::TearDown();
     }
+
+    // C_OpenSession calls of the regular library up to the end of Bind.
+    unsigned long regularOpens_ = 0;
 };
 
 TEST_F(ListingTest, EmptyToken) {
@@ -661,5 +713,90 @@
     EXPECT_EQ(profileLibraries[1].lastRv, 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Both profiles in use
+// ---------------------------------------------------------------------------
+
+// Both profiles bound to kReader0, each with one key and one certificate. The labels and key sizes
+// tell them apart; handles would not, being unique only within one library.
+class TwoProfileTest : public StandInTest {
+protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        AddPair(regular_, kRegularSlot, kReader0, "regular", 1024);
+        AddPair(secure_, kSlotReader0, kReader0, "secure", 2048);
+        Load();
+        ASSERT_EQ(BindProfileToReader(PROFILE_KIND_REGULAR, kReader0), 0);
+        ASSERT_EQ(BindProfileToReader(PROFILE_KIND_SECURE, kReader0), 0);
+    }
+    void TearDown() override {
+        ExpectNoOpenSession(regular_);
+        ExpectNoOpenSession(secure_);
+        StandInTest::TearDown();
+    }
+    void AddPair(P11StandControl& lib, CK_SLOT_ID slot, const char* reader, const std::string& name,
+                 int bits) {
+        AddReaderSlot(lib, slot, reader);
+        AddRsaKey(lib, slot, Rsa(bits), "k", name + " key");
+        AddCertificate(lib, slot, Rsa(bits).certificate, "c", name + " certificate");
+    }
+    // The profile lists exactly the pair added under that name.
+    static void ExpectPair(int kind, const std::string& name, int bits) {
+        PublicKeyInfoList keys;
+        ASSERT_EQ(ListPublicKeys(kind, &keys), 0) << name;
+        ASSERT_EQ(+keys.count, 1) << name;
+        EXPECT_EQ(name + " key", keys.keys[0].label);
+        EXPECT_EQ(+keys.keys[0].keyBits, bits) << name;
+        auto certs = std::make_unique<CertificateInfoList>();
+        ASSERT_EQ(ListCertificates(kind, certs.get()), 0) << name;
+        ASSERT_EQ(+certs->count, 1) << name;
+        EXPECT_EQ(name + " certificate", certs->certificates[0].label);
+        EXPECT_EQ(+certs->certificates[0].keyBits, bits) << name;
+    }
+};
+
+TEST_F(TwoProfileTest, EachListsItsOwnObjects) {
+    ExpectPair(PROFILE_KIND_REGULAR, "regular", 1024);
+    ExpectPair(PROFILE_KIND_SECURE, "secure", 2048);
+    // Again, after the other profile's listing.
+    ExpectPair(PROFILE_KIND_REGULAR, "regular", 1024);
+}
+
+TEST_F(TwoProfileTest, FailureStaysWithItsProfile) {
+    const int kinds[] = {PROFILE_KIND_REGULAR, PROFILE_KIND_SECURE};
+    P11StandControl* const libs[] = {&regular_, &secure_};
+    const char* const names[] = {"regular", "secure"};
+    const int bits[] = {1024, 2048};
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        profileLibraries[other].lastRv = 0x42;
+        libs[i]->fail("C_FindObjects", libs[i]->call_count("C_FindObjects") + 1, CKR_DEVICE_ERROR);
+        PublicKeyInfoList keys;
+        EXPECT_EQ(ListPublicKeys(kinds[i], &keys), CARDLIB_ERR_PKCS11) << names[i];
+        EXPECT_EQ(profileLibraries[i].lastRv, CKR_DEVICE_ERROR) << names[i];
+        EXPECT_EQ(profileLibraries[other].lastRv, 0x42u) << names[i];
+        // The other profile's success clears its own lastRv only.
+        ExpectPair(kinds[other], names[other], bits[other]);
+        EXPECT_EQ(profileLibraries[other].lastRv, 0u) << names[i];
+        EXPECT_EQ(profileLibraries[i].lastRv, CKR_DEVICE_ERROR) << names[i];
+    }
+}
+
+TEST_F(TwoProfileTest, RebindingMovesOneProfile) {
+    AddPair(regular_, kSlotReader1, kReader1, "moved", 3072);
+    ASSERT_EQ(BindProfileToReader(PROFILE_KIND_REGULAR, kReader1), 0);
+    EXPECT_EQ(profileLibraries[0].slot, kSlotReader1);
+    EXPECT_EQ(profileLibraries[1].slot, kSlotReader0);
+    ExpectPair(PROFILE_KIND_REGULAR, "moved", 3072);
+    ExpectPair(PROFILE_KIND_SECURE, "secure", 2048);
+
+    // The secure library has no slot for kReader1: that profile alone becomes unbound.
+    EXPECT_EQ(BindProfileToReader(PROFILE_KIND_SECURE, kReader1), 0);
+    EXPECT_EQ(profileLibraries[1].slot, CARDLIB_NO_SLOT_BOUND);
+    PublicKeyInfoList keys;
+    EXPECT_EQ(ListPublicKeys(PROFILE_KIND_SECURE, &keys), CARDLIB_ERR_PKCS11);
+    ExpectPair(PROFILE_KIND_REGULAR, "moved", 3072);
+}
+
 }  // namespace
 }  // namespace tokentest
